Searching the disk without regard to case works for plain letters but not for accented ones. A folder stored as "Été" is not found when a path says "ÉTÉ", and a backup mask with an accented capital misses files whose names carry the small letter. A "?" also counts an accented letter as two characters.

Path resolution and folder listing should treat accented Windows-1252 letters as they treat plain ones, with "?" taking one such letter. Names stored on disk as raw Windows-1252 bytes should be found too. Returned names must keep the disk's spelling, so that they still open.

Two encodings meet when this code reads a folder. Text inside the system is CP1252, while names on disk are UTF-8. Resolve converts its path with NomDisque, so each part it looks for is UTF-8, and readdir returns UTF-8 as well. Both sides then go through FoldName, which is declared to fold a CP1252 name. Given UTF-8, it sees each accented letter as two unrelated characters.

"Été" on disk, asked for as "ÉTÉ", shows the failure. The letter "É" is C3 89 in UTF-8 and "é" is C3 A9. Folding may change the C3, but it does so equally on both sides, and in CP1252 neither 89 nor A9 is a letter, so the second bytes still differ. The names never compare equal, and for "Sauve/ÉTÉ" Resolve returns the path as typed even though "Sauve/Été" exists. The restore checks that its resolved target is a directory, so it would refuse a folder that is really there. The opposite error is probably possible too: "Ê" ends in 8A and "Ú" in 9A, and Cp1252Lower maps 8A to 9A, so two different letters can fold to the same bytes.

FilesMatching has the same mismatch. It hands the raw disk name to MatchMask, whose matching probably also works on single CP1252 bytes. A mask "RÉ*.Dat" misses "Réel.Dat" whether the mask arrives in CP1252 or in UTF-8: the CP1252 mask compares C9 with C3, and the UTF-8 mask compares 89 with A9. The name "é.Dat" is one byte longer than it looks, so "?.Dat" misses it and "??.Dat" takes it. For a backup this matters, because the listing through the mask decides which files go into the archive.

The remedy is to compare in the system's spelling. NomSysteme converts a disk name to CP1252, and FoldName is then given what it expects. "ÉTÉ" becomes C9 54 C9 and folds to E9 74 E9, while "Été" becomes C9 74 E9 and folds to the same three bytes. Resolve therefore gives "Sauve/Été". I prefer this to teaching this file to fold UTF-8, because that would create a second set of case rules beside the one the suite already has. I also leave MatchMask itself alone: it is public, and its other users may pass names that are already in CP1252.

The conversion must serve the comparison only. The part placed in the resolved path, and each name pushed into the list, has to remain the bytes readdir returned, or the file would no longer open. The folder search in Resolve is already deeply nested, so I move it into a small helper in the anonymous namespace that returns either the disk's spelling or the part unchanged. The exact spelling is still tried first with stat, and the first folded match still wins when there are several.

The mask needs converting as well, because I have not checked which encoding the backup passes. NomSysteme covers both cases: it converts a UTF-8 mask, and it keeps one that is not valid UTF-8, which a CP1252 mask with an accent normally is not. A plain ASCII mask such as "*.*" is unchanged, and the restore lists its folders with "*", which takes any name either way.

NomSysteme also keeps a disk name that is not valid UTF-8. A file stored as the raw byte E9 followed by ".dat" now compares equal to a requested "é.dat", which Resolve does not manage today because it looks for C3 A9. I consider that a gain, since the returned path holds the raw bytes and opens. A name with a character CP1252 lacks stays in UTF-8 and is still compared on its bytes, as it is now.

Tests should create "Été" and resolve "ÉTÉ", expecting the disk's spelling back. They should check that a folder holding only "Ú" does not answer for "Ê", and that a raw CP1252 name is found. For the listing, "RÉ*.Dat" should return "Réel.Dat" in its UTF-8 bytes, with the mask given in either encoding. With "é.Dat" on disk, "?.Dat" should take it and "??.Dat" should not.

@@ -17,6 +17,8 @@
 // the spelling the disk uses, then FilesMatching lists a folder's regular files through a mask;
 // NameProblem screens names on their own, without looking at the disk. The fault hook is one
 // object for the whole process, set by SetFault and asked by Faulted.
+// The disk holds names in UTF-8, while letters are folded and masks matched as CP1252: what is read
+// from a folder is compared in the system's spelling and given back in the disk's.
 ZipService::Fault& TheFault() {
   static ZipService::Fault fault;
   return fault;
@@ -64,6 +66,30 @@
   return {};
 }
 
+namespace {
+
+// The entry of `folder` with the same name as `part` but for the case of its letters, spelled as
+// on disk; `part` itself when there is none or the folder cannot be read.
+std::string SpellingOnDisk(const std::string& folder, const std::string& part) {
+  DIR* d = ::opendir(folder.c_str());
+  if (d == nullptr) return part;
+  // FoldName reads CP1252: on the UTF-8 bytes, "É" and "é" would stay different.
+  const std::string folded = FoldName(NomSysteme(part));
+  std::string found = part;
+  while (dirent* e = ::readdir(d)) {
+    // With several spellings on disk, the first one readdir returns is taken, and its order is
+    // not defined.
+    if (FoldName(NomSysteme(e->d_name)) == folded) {
+      found = e->d_name;
+      break;
+    }
+  }
+  ::closedir(d);
+  return found;
+}
+
+}  // namespace
+
 std::string Resolve(std::string_view path) {
   // Names are written on disk in UTF-8.
   const std::string p = NomDisque(PathSlashes(path));
@@ -84,18 +110,7 @@
       // not mistaken for a "TVA.DAT" beside it.
       if (part != "." && part != ".." &&
           ::stat(JoinPath(folder, part).c_str(), &st) != 0) {  // not there as spelled
-        if (DIR* d = ::opendir(folder.c_str())) {
-          const std::string folded = FoldName(part);
-          while (dirent* e = ::readdir(d)) {
-            // With several spellings on disk, the first one readdir returns is taken, and its
-            // order is not defined.
-            if (FoldName(e->d_name) == folded) {
-              part = e->d_name;
-              break;
-            }
-          }
-          ::closedir(d);
-        }
+        part = SpellingOnDisk(folder, part);
       }
       out = out.empty() ? part : JoinPath(out, part);
     }
@@ -109,10 +124,13 @@
 
 std::vector<std::string> FilesMatching(const std::string& folder, std::string_view mask) {
   std::vector<std::string> out;
+  // In CP1252 an accented letter is one character for "?". A mask that is not UTF-8 is taken as
+  // already in CP1252 and kept.
+  const std::string wanted = NomSysteme(mask);
   if (DIR* d = ::opendir(folder.c_str())) {
     while (dirent* e = ::readdir(d)) {
       const std::string name = e->d_name;
-      if (name == "." || name == ".." || !MatchMask(mask, name)) continue;
+      if (name == "." || name == ".." || !MatchMask(wanted, NomSysteme(name))) continue;
       if (IsRegularFile(JoinPath(folder, name))) out.push_back(name);
     }
     ::closedir(d);
